A screen reader user hears nothing when three requests change what the window holds. Opening a bundle file replaces a list's entries in silence. Adding login details rewrites the selected entry in silence. Opening a bundle entry may fill or empty the username and password boxes, again in silence. Adding, deleting and clearing entries are already announced.

In both workspaces, please announce these three outcomes too, including an open that first had to wait for the keyring. A request that changes nothing should add no announcement, and a password must never be spoken.

The window already has a convention for telling a screen reader what a handler did. Clearing goes through clearHeard, and adding through addToBundleHeard, which notes the bundle's count before it acts. The holds helper supplies the closing sentence, made of the list's accessible name and its count. Command3_Click, Command12_Click, Command4_Click, Command16_Click, List2_DblClick and List4_DblClick do not follow that convention. Each calls a workspace, bundle or launch function and returns.

That silence matters because the functions they call are silent on success as well. By its header, addLoginDetails reports only the first failing check, and openBundle promises that any failure is told but mentions no message for success. openSelectedBundleEntry tells of a refused address, but the change to the boxes happens without a word. A sighted user sees the result on screen. With the focus left where it was, a screen reader user cannot tell success from a cancelled or ignored request.

The login details are the simplest case. The entry is rewritten in place and the selection stays, so the selected text before and after the call shows whether anything happened. If the texts differ, I announce the new entry through spokenForReaders, which says that a password is set and never what it is. If nothing is selected, or a check fails, both texts are equal and nothing is added to whatever message the check gave.

Take a selected entry that is a site alone, with u1 in the username box and some password beside it. Today Command3_Click rewrites the row and a screen reader gets no notice. With the change it hears "Login details added: ", then the site, then ", username u1, password set." Pressing the button again with the same boxes writes the same text, so the second press announces nothing. I accept that, because the request asks for changes to be announced.

Opening a bundle entry changes the boxes, not the list, so there I compare the username and password around the call. If neither changed, nothing is said. If both are empty afterwards, the notice is "Login boxes emptied."; otherwise it is "Login boxes filled in for " followed by the site alone. I take the site with siteOf before the call, so that neither username nor password can slip into the sentence.

The comparison briefly holds the previous password in a local QString. LoginBoxes says that the boxes stay the only copy, so I keep that local inside one function call and store it nowhere. Watching the textChanged signals would avoid the local, but a box that is emptied and then refilled with the same text would count as changed. Comparing the final values gives the right answer however openSelectedBundleEntry writes them.

Opening a bundle file is harder, for two reasons. The first is knowing whether the list was replaced. Comparing the counts fails when a file with three entries replaces three others. Comparing the entries fails when the user opens the same file again, which is a real open and deserves to be heard. CommonDialog::FileName is no guide either, since it keeps its old value on cancel and may be confirmed unchanged.

So I listen to the list's model while the open runs. Any rowsInserted, rowsRemoved or modelReset marks the entries as replaced. The openBundle header says that the list changes only once the whole file has been read and, if encrypted, found authentic. A signal therefore means success, and a cancelled or failed open raises none. The connections use a QObject held inside the small listener object, so they end when it is destroyed.

One corner follows from that choice. An empty file opened over an empty list probably raises no model signal, so it stays silent. The entries have not changed, which fits the rule that only a change is announced, and I prefer this to guessing from the dialog's state.

The second difficulty is the keyring. When the key lies behind a locked keyring, openBundle returns from the handler with its work unfinished, and the rest runs later as the function kept in m_afterWait. An announcement made straight after the call would come too early and find nothing changed. When m_waiting is set after the call, I therefore wrap the stored function so that it first runs the rest of the open and then tells. Otherwise I tell at once.

I considered passing openBundle a KeyringWait of my own that forwards to the window. The function it hands over may keep the pointer it was given, so such an object would have to outlive the handler by an unknown time. Wrapping m_afterWait leaves the window itself as the wait that openBundle knows. The listener is held by a shared_ptr inside the wrapped function, so it lives exactly as long as the pending work. If the wait is withdrawn because the program ends, the function is dropped unrun and nothing is announced.

As an example, suppose the user opens mine.bundle, which holds three entries, in the first workspace. At present Command4_Click replaces the entries and says nothing. Afterwards the notice reads "mine.bundle opened. ", then the accessible name of List2, then " holds 3 entries." If the user has to unlock the keyring first, the same sentence comes after the unlock. If they cancel, the list stays as it was and no such sentence comes.

All the new helpers can be local to this source file: they take the window as a QWidget, and only the handlers touch the private m_waiting and m_afterWait. The public slots keep their names and signatures, and they pass the same arguments to the same functions, so callers such as the benchmarks, which call Command12_Click directly, still work. The one difference they can notice is the extra notice. Besides the new code, only two includes are needed, one for the model's signals and one for the shared pointer.

Tests should pin down the notice for both workspaces in each case. For an open, that means a direct success, a cancelled dialog, a failed read, the same file opened twice, and an open that waits and is then unlocked or cancelled. For login details, it means a first add, a repeat with equal text, and a check that the password never appears in the notice. For opening an entry, it means boxes filled, emptied and left as they were, and a refused address whose details still reach the boxes.

@@ -17,6 +17,7 @@
 #include "workspace/DetailsEditor.h"
 #include "workspace/SiteEntry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 // The resource initialiser is declared at global scope; a static library needs it called once.
 static void initialiseResources() {
@@ -361,6 +363,17 @@
     return QStringLiteral("%1 holds %2.").arg(list.accessibleName(), entryCount(list.ListCount()));
 }
 
+// "Add" beside the login boxes rewrites the selected entry in place, and no box tells of it. The
+// entry is spoken as its row is: that a password is set, never what it is. A request that was
+// refused, or that left the entry as it was, adds nothing to what the user was told.
+void addLoginDetailsHeard(QWidget* window, const Workspace& workspace, MessageService& messages) {
+    const QString before = workspace.bundle->Text();
+    addLoginDetails(workspace, messages);
+    const QString after = workspace.bundle->Text();
+    if (after != before)
+        announce(window, QStringLiteral("Login details added: %1.").arg(spokenForReaders(after)));
+}
+
 } // namespace
 
 void Form1::addToBundleHeard(const Workspace& workspace, const ListBox& shown) {
@@ -409,21 +422,80 @@
 }
 
 void Form1::Command3_Click() {
-    addLoginDetails(m_exchange, m_messages);
+    addLoginDetailsHeard(this, m_exchange, m_messages);
 }
 
 void Form1::Command12_Click() {
-    addLoginDetails(m_cash, m_messages);
+    addLoginDetailsHeard(this, m_cash, m_messages);
 }
 
 // ---- Bundle files ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells a screen reader of an open that replaced a list's entries. Made before the open starts, it
+// listens to the list's model: an open that is cancelled or fails leaves the list alone, while one
+// that brings the same entries again still replaces them, which no comparison would show.
+class OpenHeard final {
+public:
+    OpenHeard(QWidget* window, const ListBox& shown, const CommonDialog& dialog)
+        : m_window(window)
+        , m_shown(shown)
+        , m_dialog(dialog) {
+        const ListModel* model = shown.entries().model();
+        const auto replaced = [this] {
+            m_replaced = true;
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_listening, replaced);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_listening, replaced);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_listening, replaced);
+    }
+
+    // Once the open has ended, however it ended.
+    void tell() const {
+        if (!m_replaced)
+            return;
+        const QString file = QFileInfo(m_dialog.FileName).fileName();
+        announce(m_window, QStringLiteral("%1 opened. %2").arg(file, holds(m_shown)));
+    }
+
+private:
+    QWidget* m_window;
+    const ListBox& m_shown;
+    const CommonDialog& m_dialog;
+    bool m_replaced = false;
+    // The connections end with it.
+    QObject m_listening;
+};
+
+// The rest of an open that waits for the keyring, with the telling after it. The listener lives
+// as long as the rest does; a wait that the program's end cuts short drops both unheard.
+std::function<void(KeyringWait::End)> tellAfter(std::function<void(KeyringWait::End)> rest,
+                                                std::shared_ptr<const OpenHeard> heard) {
+    return [rest = std::move(rest), heard = std::move(heard)](KeyringWait::End end) {
+        rest(end);
+        heard->tell();
+    };
+}
+
+} // namespace
+
 void Form1::Command4_Click() {
+    const auto heard = std::make_shared<OpenHeard>(this, *List2, CDialog1);
     openBundle(*m_exchange.bundle, CDialog1, AppPath(), m_messages, m_services.keys, this);
+    if (m_waiting)
+        m_afterWait = tellAfter(std::move(m_afterWait), heard);
+    else
+        heard->tell();
 }
 
 void Form1::Command16_Click() {
+    const auto heard = std::make_shared<OpenHeard>(this, *List4, CDialog1);
     openBundle(*m_cash.bundle, CDialog1, AppPath(), m_messages, m_services.keys, this);
+    if (m_waiting)
+        m_afterWait = tellAfter(std::move(m_afterWait), heard);
+    else
+        heard->tell();
 }
 
 std::function<void()> Form1::redrawWindow() {
@@ -444,6 +516,28 @@
 
 // ---- Opening sites and copying login details -------------------------------------------------
 
+namespace {
+
+// Opening a bundle entry fills or empties the login boxes while the focus stays in the list, so
+// a screen reader is told what became of them: the site they now belong to, never their text.
+// Boxes that hold what they held before are not mentioned.
+void openBundleEntryHeard(QWidget* window, const Workspace& workspace, ShellService& shell,
+                          MessageService& messages) {
+    const LoginBoxes& boxes = *workspace.login;
+    const QString site = siteOf(workspace.bundle->Text());
+    const QString username = boxes.username();
+    const QString password = boxes.password();
+    openSelectedBundleEntry(workspace, shell, messages);
+    if (boxes.username() == username && boxes.password() == password)
+        return;
+    if (boxes.username().isEmpty() && boxes.password().isEmpty())
+        announce(window, QStringLiteral("Login boxes emptied."));
+    else
+        announce(window, QStringLiteral("Login boxes filled in for %1.").arg(site));
+}
+
+} // namespace
+
 QString Form1::BoxesLogin::username() const {
     return m_username->text();
 }
@@ -473,11 +567,11 @@
 }
 
 void Form1::List2_DblClick() {
-    openSelectedBundleEntry(m_exchange, m_services.shell, m_messages);
+    openBundleEntryHeard(this, m_exchange, m_services.shell, m_messages);
 }
 
 void Form1::List4_DblClick() {
-    openSelectedBundleEntry(m_cash, m_services.shell, m_messages);
+    openBundleEntryHeard(this, m_cash, m_services.shell, m_messages);
 }
 
 void Form1::Command7_Click() {
